The inventory window's export test answers the save-file dialog with a path every time, so nothing pins down what happens when the user cancels that dialog. Its sheet check is for an export that carries a picture, so an export without pictures goes unchecked too. Please cover both cases. After a cancelled dialog, neither export button should open or leave a file, and a later export should still work. "输出数据" should write the listed product and its total without the product's stored picture. Both are everyday uses of the window, and a regression there should fail a test.

The export test replaces two things through `ExportSaver::setHooks`: the save-file dialog and the program that opens the finished file. Its dialog stub records the suggested path and then returns `target` unconditionally. That suits a test of a successful export, but it means the stub can only play a user who accepts. The chooser's contract in `ExportSaver` has a second outcome, an empty path when the user cancelled, and these stubs never produce it.

The second gap is in what the sheet is checked for. The test ends by expecting a picture at `H7`, so it describes an export with pictures. The window's `exportRows(bool withPictures)` serves two buttons, "输出数据" and "输出数据(图)". If the flag were ignored or passed the wrong way round for the first button, a check that looks for a picture would not notice. What is needed is a product that does have a picture and a sheet that does not contain it.

Both cases need the same two stubs with a different answer. Copying the `setHooks` call into each new test would repeat two lambdas whose only varying part is the returned path. I prefer one helper in the anonymous namespace, `answerSaveDialog`, which takes the answer plus the two strings that record `suggested` and `opened`. The existing test keeps its local variables and calls the helper with `target`, so its later checks can go on reading the same names.

I considered a small class that owns the recorded strings and resets the hooks in its destructor. It would tie the lifetime down more tightly, but every use of `suggested` and `opened` in the existing test would have to change, and `init()` already clears the hooks before each test. A function is enough. The helper copies the answer into its lambda, so a temporary empty string is safe, and it captures the two recording strings by reference. They must therefore outlive any export, which holds because they are declared before the window in each test.

For a cancelled dialog the two versions of the stub differ plainly. With the present lambda, a click on an export button always gets `out/库存.xlsx` inside the shop's folder, and that path goes on to the opener. With an empty answer, `suggested` still receives the proposed path, while `opened` has to stay empty. Checking that `suggested` is filled matters, because otherwise a button that did nothing at all would pass as a correct cancel.

I run the cancel case over `Command_shuchu` and `Command_shuchutu` in one loop, clearing `suggested` before each click so that the first button's path cannot satisfy the check for the second. Each pass also verifies that no file exists at the suggested path, which is where a saver that overlooked the empty answer would most plausibly write. Passing the button name to `QVERIFY2` makes a failure say which of the two broke. Afterwards the same window gets a real path and exports again, which shows that cancelling leaves it usable.

For the plain export I choose 垫片 by name, after storing a picture for it. The `Image5` preview must then hold a file, and that guards the test against passing merely because the picture was never stored. The listing has one product, so its code `01030001` belongs in `A6` and its quantity 5 in `C6`. `ExportTable` starts data at row 6 and puts the total one empty row below the last product, so `合计金额：2.50元` belongs in `A8`. The picture list of the sheet must be empty.

The existing check at `H7` stays as the counterpart: one test shows a picture being placed, and the other shows a stored picture being left out. I use a single listed product rather than the whole store because it also pins down that the plain export follows the chosen condition. If the button exported everything, the total would move away from row 8. One assumption remains to be checked: `readXlsx` should accept a workbook without any drawing part. It probably does, since its `pictures` list can be empty.

I leave one thing out on purpose. The cancel test does not assert that the prompter stays silent. The comment on `ExportSaver::save` ties its message to a file that could not be written, so silence on cancel is probably the behaviour, but the need here is about files and the opener. Asserting only those keeps the test to what the saver clearly promises.

The comment on `init()` has to change as well, since it speaks of a single export test owning the stubs. With three tests installing them, the reason for clearing is that one test's stubs must not answer for the next, especially as they refer to strings local to the test that set them. The new slots need their declarations in the class so that the test runner calls them. Nothing in the program itself changes, and the window's export behaviour stays as it is.

@@ -104,14 +104,27 @@
     return q.value(0).toString() + "|" + q.value(1).toString();
 }
 
+// Answers the save-file dialog with `answer` from now on; an empty one is a user who cancels.
+// `suggested` records the path the dialog was offered and `opened` the path the file opener was
+// given, so both must outlive the exports.
+void answerSaveDialog(const QString& answer, QString& suggested, QString& opened)
+{
+    ExportSaver::setHooks(
+        [answer, &suggested](QWidget*, const QString& s) {
+            suggested = s;
+            return answer;
+        },
+        [&opened](const QString& p) { opened = p; });
+}
+
 } // namespace
 
 class InventoryWindowTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before each test, clearing the export hooks so only the export test's stubs are ever
-    // active.
+    // Runs before each test, clearing the export hooks so that one test's stubs never answer for
+    // the next.
     void init() { ExportSaver::setHooks({}, {}); }
     void queriesByModeWithTheirTotals();
     void listClicksFollowTheMode();
@@ -121,6 +134,8 @@
     void theModeButtonsStayOnTheLimitsScreen();
     void closingWithUnsavedLimitsAsks();
     void exportWritesTheListedRowsAndOpensTheFile();
+    void plainExportLeavesOutPictures();
+    void cancelledExportOpensNothing();
     void administratorMenuOpensThePanel();
     void imagesWindowStoresAndDeletesAPicture();
     void categoryListsFollowWhatIsStoredElsewhere();
@@ -500,14 +515,7 @@
 
     QString suggested, opened;
     const QString target = shop.dir.filePath("out/库存.xlsx");
-    // Replaces the save-file dialog, which now records the suggested path and returns target, and
-    // the file opener, which records the path it opens.
-    ExportSaver::setHooks(
-        [&](QWidget*, const QString& s) {
-            suggested = s;
-            return target;
-        },
-        [&](const QString& p) { opened = p; });
+    answerSaveDialog(target, suggested, opened);
     InventoryWindow w({shop.db, shop.session, *shop.folder, shop.prompter});
     w.show();
     // Without a mode the export is refused and no file is opened.
@@ -533,6 +541,60 @@
     // Five data rows fill rows 6–10, so the total is in A12.
     QCOMPARE(x.text("A12"), QString("合计金额：56.63元"));
     QCOMPARE(x.pictureCells(), QStringList{"H7"});
+}
+
+void InventoryWindowTest::plainExportLeavesOutPictures()
+{
+    QVERIFY(xlsxReaderAvailable());
+    TempShop shop;
+    seed(shop);
+    shop.signInAdmin();
+    QVERIFY(shop.addPicture("垫片", {20, 20}, Qt::blue));
+    QString suggested, opened;
+    const QString target = shop.dir.filePath("out/垫片.xlsx");
+    answerSaveDialog(target, suggested, opened);
+    InventoryWindow w({shop.db, shop.session, *shop.folder, shop.prompter});
+    w.show();
+    w.findChild<QPushButton*>("Command_pinming")->click();
+    QVERIFY(clickEntry(w.findChild<QListView*>("DataList1"), "垫片"));
+    // The preview shows that there is a picture to leave out.
+    QVERIFY(!w.findChild<PicturePreview*>("Image5")->file().isEmpty());
+    w.findChild<QPushButton*>("Command1")->click();
+    w.findChild<QPushButton*>("Command_shuchu")->click();
+    QCOMPARE(opened, target);
+    const XlsxContents x = readXlsx(target);
+    QVERIFY2(x.ok, qPrintable(x.error));
+    QCOMPARE(x.text("A6"), QString("01030001"));
+    QCOMPARE(x.text("C6"), QString("5"));
+    // The one product is in row 6, so the total is in A8.
+    QCOMPARE(x.text("A8"), QString("合计金额：2.50元"));
+    QVERIFY(x.pictures.isEmpty());
+}
+
+void InventoryWindowTest::cancelledExportOpensNothing()
+{
+    TempShop shop;
+    seed(shop);
+    shop.signInAdmin();
+    QString suggested, opened;
+    answerSaveDialog({}, suggested, opened);
+    InventoryWindow w({shop.db, shop.session, *shop.folder, shop.prompter});
+    w.show();
+    menuItem(w, "全库查询")->trigger();
+    for (const char* button : {"Command_shuchu", "Command_shuchutu"}) {
+        suggested.clear();
+        w.findChild<QPushButton*>(button)->click();
+        // A suggested path shows that the dialog was reached before it was cancelled.
+        QVERIFY2(!suggested.isEmpty(), button);
+        QVERIFY2(!QFileInfo::exists(suggested), button);
+        QVERIFY2(opened.isEmpty(), button);
+    }
+    // The same window exports once a path is chosen.
+    const QString target = shop.dir.filePath("out/库存.xlsx");
+    answerSaveDialog(target, suggested, opened);
+    w.findChild<QPushButton*>("Command_shuchu")->click();
+    QCOMPARE(opened, target);
+    QVERIFY(QFileInfo::exists(target));
 }
 
 void InventoryWindowTest::administratorMenuOpensThePanel()
